Posting a notification looks at each registration in the center, whatever its name, and compares name strings while holding the mutex. The default center is shared by the whole application, so a frequent notification pays for observers that have nothing to do with it. Delivering a notification should only cost work for the observers of its own name, and removing an owner's observers for a given name should leave other names' observers alone. Matching, call order, tokens and removal during a delivery must stay as they are. The order in which one removal destroys observers of different names may change.

Today `Impl` holds all registrations in one `std::vector<Entry>`, and each `Entry` carries its notification name as a string. `deliver` takes the mutex, walks that whole vector, compares `e.name` with `notification.name` for each entry, and copies the ones that also pass the sender test. The name is the main key of a registration, yet the storage makes no use of it.

The cost therefore grows with the total number of registrations in the center, not with the number that care about the post. The default center is used by the player, the now-playing code, the drawer and the app delegate alike, so unrelated names do share one vector. The walk happens under the mutex, which means that a thread adding or removing an observer waits for it too. Each matching entry is also copied together with its name string, although the calling loop reads only `alive` and `observer`.

The filtered `removeObserversOf` has the same shape. Its predicate tests the owner, the name and the sender against each entry, even when the caller has given the one name it wants, so the name works as a filter there when it could work as a key.

I want to store one list of entries per name, in a map from name to `std::vector<Entry>`. `deliver` then does one lookup, returns if the name has no list, and walks that list applying only the sender test. `Entry` no longer needs its own `name`, because the map key holds it, so the snapshot stops copying strings as well.

For the map I choose `std::map` with `std::less<>`. The filtered `removeObserversOf` receives its name as a `std::string_view`, and the transparent comparator lets `find` accept that without building a temporary string. The header `Value.hpp` declares its `Dictionary` with the same comparator. An `std::unordered_map` would need a custom transparent hash to do the same, and a logarithmic lookup over the distinct names is cheap enough that the extra type is not worth having.

Another way would be to keep the flat vector and sort it by name. That would need an ordered insertion for each registration and some care to keep entries of equal name in the order they were added. With a list per name, `push_back` gives that order directly. I also considered a second index for removals by owner or token, but it would have to be kept in step with the lists at each change. Such removals can keep walking everything, as they do now, and my concern is the cost of delivery.

Call order is the property that must not move. `deliver` calls observers in the order they were added, and one notification has exactly one name, so only the relative order inside a name can be observed. Each list keeps that order: additions go to the end, and `std::stable_partition` preserves the order of the entries that stay. That the lists themselves sit in the map in name order has no effect on any delivery.

Take three registrations: token 1 for "changed" from any sender, token 2 for "other", and token 3 for "changed" from `senderA`. When `senderA` posts "changed", the present loop visits three entries, compares three names and snapshots tokens 1 and 3. With the new storage, the lookup finds the list holding tokens 1 and 3, the loop visits those two, and both pass the sender test. If a different sender posts "changed", both versions call token 1 alone. A post of "missing" visits three entries today, and in the new version it returns straight after the lookup.

Removal needs two forms. One walks all lists and serves the callers whose condition does not involve a name. The other takes a name, finds its list and touches no other. Both need the same inner step of partitioning a list, clearing the `alive` flags and moving the removed entries out, so that step becomes a helper called with the mutex held. With the three registrations above under one owner, removing that owner's "other" observers today evaluates the predicate on three entries, and afterwards only on token 2. An empty name still has to mean every name, so `removeObserversOf` picks the walking form in that case. An entry registered under an empty string is still covered by that form.

When a list becomes empty, its key has to leave the map. Otherwise a program that builds names at run time would gather empty lists for good, which the flat vector never did. In the walking form the loop must then continue from the iterator that `erase` returns and advance only when the list stays. An allocation failure while adding could leave an empty list behind, but that is harmless: a delivery finds nothing in it, and the next walk over all the lists drops it.

The locking rules stay the same. The removed entries are collected in a vector declared outside the locked block, because observers may own anything and their destructors could call back into the center. In the form that takes a name, the early return for an unknown name leaves the locked block in the normal way. `deliver` does not use the map iterator after releasing the mutex, so an observer may remove the last entry of the name being delivered. The snapshot shares the observer and the flag, and the calling loop tests the flag before each call.

One small difference can be observed. A removal that covers several names now collects its entries name by name, so observers of different names may be destroyed in another order than before. Within one name, the removed entries are still gathered by the same partition. I know of nothing that relies on the order across names, and the header promises none. Tokens still come from `nextToken` under the mutex, so their values do not change.

A test should pin down that observers of two names, registered alternately, are called in the order of registration for each post. It should also check that removing an owner's observers for one name leaves the same owner's observers of another name in place, and that an empty name with a sender removes that sender's entries under several names. A last case should remove the only observer of a name from inside its own delivery, add a new one for that name, and expect the next post to reach the new one alone.

@@ -3,8 +3,9 @@
  * a notification is posted. Adding one returns a token. Removal goes by token, by owner, or by
  * owner with name and sender filters, and it clears each removed entry's alive flag. Delivery runs
  * on the main thread only: post delivers before it returns when called there, and from any other
- * thread it queues the delivery on the main loop. Observers are called from a copy of the list
- * taken under the mutex, with the lock released.
+ * thread it queues the delivery on the main loop. Entries are kept in one list per name, and
+ * observers are called from a copy of the matching ones taken under the mutex, with the lock
+ * released.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +22,11 @@
 
 namespace {
 
-// One registration. A null sender matches notifications from any sender. A null owner can be
-// removed only by token or by removeAllObservers.
+// One registration, kept in the list of its notification name. A null sender matches notifications
+// from any sender. A null owner can be removed only by token or by removeAllObservers.
 struct Entry {
     NotificationCenter::Token token = 0;
     const void* owner = nullptr;
-    std::string name;
     const void* sender = nullptr;
     std::shared_ptr<NotificationCenter::Observer> observer;
     // Cleared on removal, so that a delivery already under way skips the observer.
@@ -36,22 +37,49 @@
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // One list per notification name. Each list is in the order its entries were added, which is
+    // the order deliver calls them in. A name leaves the map when its last entry is removed.
+    std::map<std::string, std::vector<Entry>, std::less<>> entriesByName;
     Token nextToken = 1;
 
+    // Moves the matching entries of one list to removed and clears their alive flags. The caller
+    // holds the mutex, and releases removed only after unlocking it.
+    template <typename Match>
+    static void extract(std::vector<Entry>& entries, Match& match, std::vector<Entry>& removed) {
+        // stable_partition keeps the remaining entries in the order they were added.
+        auto split = std::stable_partition(entries.begin(), entries.end(),
+                                           [&](const Entry& e) { return !match(e); });
+        for (auto it = split; it != entries.end(); ++it) {
+            *it->alive = false;
+            removed.push_back(std::move(*it));
+        }
+        entries.erase(split, entries.end());
+    }
+
+    // Removes the matching entries of every name.
     template <typename Match> void removeIf(Match match) {
         std::vector<Entry> removed; // released outside the lock: observers may own anything
         {
             std::lock_guard lock(mutex);
-            // stable_partition keeps the remaining entries in the order they were added, which is
-            // the order deliver calls them in.
-            auto split = std::stable_partition(entries.begin(), entries.end(),
-                                               [&](const Entry& e) { return !match(e); });
-            for (auto it = split; it != entries.end(); ++it) {
-                *it->alive = false;
-                removed.push_back(std::move(*it));
+            for (auto it = entriesByName.begin(); it != entriesByName.end();) {
+                extract(it->second, match, removed);
+                if (it->second.empty())
+                    it = entriesByName.erase(it);
+                else
+                    ++it;
             }
-            entries.erase(split, entries.end());
+        }
+    }
+
+    // Removes the matching entries of one name; the lists of other names are not looked at.
+    template <typename Match> void removeIf(std::string_view name, Match match) {
+        std::vector<Entry> removed; // released outside the lock, as above
+        {
+            std::lock_guard lock(mutex);
+            auto it = entriesByName.find(name);
+            if (it == entriesByName.end()) return;
+            extract(it->second, match, removed);
+            if (it->second.empty()) entriesByName.erase(it);
         }
     }
 
@@ -61,11 +89,12 @@
         std::vector<Entry> matching;
         {
             std::lock_guard lock(mutex);
+            auto it = entriesByName.find(notification.name);
+            if (it == entriesByName.end()) return;
             // The snapshot shares each observer and alive flag, so an entry removed after the lock
             // is released stays usable here and is skipped by its flag.
-            for (const auto& e : entries)
-                if (e.name == notification.name && (!e.sender || e.sender == notification.sender))
-                    matching.push_back(e);
+            for (const auto& e : it->second)
+                if (!e.sender || e.sender == notification.sender) matching.push_back(e);
         }
         for (const auto& e : matching)
             if (*e.alive && *e.observer) (*e.observer)(notification);
@@ -92,9 +121,9 @@
     std::lock_guard lock(impl_->mutex);
     // Tokens start at 1, so 0, the default in Entry, is never handed out.
     const Token token = impl_->nextToken++;
-    impl_->entries.push_back(Entry{token, owner, std::move(name), sender,
-                                   std::make_shared<Observer>(std::move(observer)),
-                                   std::make_shared<std::atomic<bool>>(true)});
+    impl_->entriesByName[std::move(name)].push_back(
+        Entry{token, owner, sender, std::make_shared<Observer>(std::move(observer)),
+              std::make_shared<std::atomic<bool>>(true)});
     return token;
 }
 
@@ -110,9 +139,14 @@
 
 void NotificationCenter::removeObserversOf(const void* owner, std::string_view name, const void* sender) {
     if (!owner) return;
-    impl_->removeIf([&](const Entry& e) {
-        return e.owner == owner && (name.empty() || e.name == name) && (!sender || e.sender == sender);
-    });
+    auto match = [owner, sender](const Entry& e) {
+        return e.owner == owner && (!sender || e.sender == sender);
+    };
+    // An empty name stands for every name.
+    if (name.empty())
+        impl_->removeIf(match);
+    else
+        impl_->removeIf(name, match);
 }
 
 void NotificationCenter::removeAllObservers() {
